Several locale tests would still pass if the wrong language were in use. The check that clearing the preferred languages restores the environment's list only asks for a non-empty list, so a clear that does nothing passes too. Collation, number grouping and capitalisation are never tried with a second, differing language in the list, and the claim that search ignores the language list is stated but not tested. Make these tests fail when the wrong language decides, including Turkish casing for search and capitalisation. They must hold on any machine, and the existing expectations stay.

The clearest fault is in `SetLanguagesReplaceTheEnvironmentsUntilCleared`. It sets `{"ko-KR", "en"}`, clears with `std::nullopt`, and then only expects `preferredLanguages()` to be non-empty. The list it has just set is itself non-empty, so the last expectation cannot tell a working clear from one that does nothing. The second half of the test's name is therefore not checked at all.

The comment there explains the weak check by saying that the environment differs between machines. That rules out a literal expected value, but not a comparison. I can clear first, keep what `preferredLanguages()` returns, and require the same list after each later clear. The environment does not change during the test, so this holds on any machine, and the non-emptiness check moves to the list I kept.

One hole would remain with a single set list: on a machine whose environment happens to yield `{"ko-KR", "en"}`, a clear that does nothing would again go unnoticed. Using two different lists closes it, because the environment can equal at most one of them. With the second list, `{"sv-SE"}`, a broken clear leaves `{"sv-SE"}` where the environment's list is expected. The present lines accept that result, while the new comparison rejects it unless the environment is Swedish alone, and in that case the Korean list exposes the fault.

The second weakness concerns which language decides. `Locale.h` promises that comparison, grouping and capitalisation follow the first preferred language. The Swedish comparison sets a list of one, and the grouping loop wraps a single `c.language` in a vector. With one entry, the first language and the last language are the same, so code that picked the last one would satisfy these checks. The promise needs lists of two languages that disagree.

For collation, `"zebra"` against `"öl"` is a good probe, since Swedish places ö after z and English sorts it with o. Under `{"sv-SE", "en"}` the sign must be -1, and under `{"en", "sv-SE"}` it must be 1. The present lines only ask for -1 under `{"sv-SE"}`, which a last-language bug also gives. I keep that row and put the mixed lists after it.

The order of those rows matters as well. The existing comment says that collators are cached by language, and the present check only moves to Swedish and stops there. Going to Swedish, then to English first, then back to Swedish first also catches a collator that outlives a change of list. The same comment writes `"sv_SE"` where the code sets `"sv-SE"`, so I reword it while I am there.

For grouping, the separator is the probe: 1234 is `"1.234"` in German and `"1,234"` in English. Replacing the `language` field with a `languages` vector lets each row carry a whole list, so the loop keeps its shape and the five existing rows keep their numbers and expected strings. Two more rows put German and English in both orders. For `{"de-DE", "en"}`, picking the last language gives `"1,234"` and fails, and no present row can show that.

Search is the opposite case, because the language must not matter. The file comment gives this as the reason for using plain `TEST`, and a comment in the loop repeats that the expectations hold whatever the list is. Neither is tested, since the loop never sets a list. Turkish is the language that would break it, because its casing pairs I with dotless ı and İ with i. I run the whole table under `"en"` and then under `"tr-TR"`.

Two rows make that useful. `"Ann Smith"` contains `"SMI"` under the default folding, but Turkish folding would turn `"SMI"` into `"smı"`, which is not in `"ann smith"`. The new row asks the reverse question: `"ILIK"` must not contain `"ılık"`, because the default folding gives `"ilik"` and leaves ı alone, whereas Turkish folding would make the two match. The header's description of full Unicode case folding supports both answers.

Once the search test sets languages, it also has to clear them, or Turkish could leak into a later test. The fixture already does that, so I derive an empty `LocaleSearchTest` from `LocaleTest` and switch to `TEST_F`. Moving the test into the `LocaleTest` suite would also work, but it would change the name `LocaleSearchTest.ContainsIgnoresCaseBeyondAscii`, which someone may be using in a test filter. The file comment about plain `TEST` becomes false, so it has to change with this.

Capitalisation has the same gap as the others, as its loop expects one result per text and never changes the language between rows. Turkish helps here too. With `{"tr-TR", "en"}`, `"istanbul"` becomes `"İstanbul"`, and with the order reversed it becomes `"Istanbul"`. The text `"ILIK"` covers the lower-casing half: its tail becomes `"lık"` in Turkish and `"lik"` in English, after a plain I in both. I put these in a test of their own, because they are about choosing a language rather than about reaching beyond ASCII.

I considered setting `LANG` and the related variables in the clearing test to get exact expectations. That would change process-wide state, which then needs careful restoring, and it depends on when the implementation reads the environment, which I would have to check first. Comparing with the list obtained at the start avoids both concerns and still pins down the behaviour that the test's name describes.

Failures need to be readable now that rows differ by list, so the traces print the whole list with `::testing::PrintToString` where a row carries one. In the search loop, the trace starts with the language, so a failure that appears only under Turkish is recognisable at once. Nothing outside the tests has to change, since each new expectation follows from what `Locale.h` already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the Locale.h functions: setting and clearing the preferred languages, collation by the
  * first language with case ignored and accents kept, Unicode case-folded search, grouped integers
- * and word capitalisation. The fixture tests set the language list and the fixture clears it
- * afterwards, so one test's choice never leaks into the next. The search test uses plain TEST
- * because containsIgnoringCase folds with the default rules and never reads the languages.
+ * and word capitalisation. The tests set the language list and the fixture clears it afterwards, so
+ * one test's choice never leaks into the next. Lists of two languages that disagree show that the
+ * first one decides. The search test sets languages to show that they make no difference, because
+ * containsIgnoringCase folds with the default rules.
  */
 #include "platform/device/Locale.h"
 
@@ -24,12 +25,20 @@
 int sign(std::weak_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
 
 TEST_F(LocaleTest, SetLanguagesReplaceTheEnvironmentsUntilCleared) {
-  setPreferredLanguages(std::vector<std::string>{"ko-KR", "en"});
-  EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"ko-KR", "en"}));
+  // The environment's list differs between machines, but it is never empty: it is "en" when nothing
+  // names a language.
   setPreferredLanguages(std::nullopt);
-  // After clearing, the list comes from the environment, which yields "en" when nothing names a
-  // language, so only non-emptiness can be checked on any machine.
-  EXPECT_FALSE(preferredLanguages().empty());
+  const std::vector<std::string> fromEnvironment = preferredLanguages();
+  EXPECT_FALSE(fromEnvironment.empty());
+  // The environment can equal at most one of these, so the other shows a clear that does nothing.
+  const std::vector<std::string> lists[] = {{"ko-KR", "en"}, {"sv-SE"}};
+  for (const auto& languages : lists) {
+    SCOPED_TRACE(::testing::PrintToString(languages));
+    setPreferredLanguages(languages);
+    EXPECT_EQ(preferredLanguages(), languages);
+    setPreferredLanguages(std::nullopt);
+    EXPECT_EQ(preferredLanguages(), fromEnvironment);
+  }
 }
 
 TEST_F(LocaleTest, ComparisonIgnoresCaseButNotAccentsInTheLanguagesOrder) {
@@ -50,14 +59,25 @@
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(sign(localizedCaseInsensitiveCompare(c.a, c.b)), c.expected);
   }
-  // Swedish puts ö after z.
-  setPreferredLanguages(std::vector<std::string>{"sv-SE"});
-  // Collators are cached by language, so "sv_SE" opens a second collator here instead of reusing
-  // the English one.
-  EXPECT_EQ(sign(localizedCaseInsensitiveCompare("zebra", "\xc3\xb6l")), -1);
+  // Swedish puts ö after z, so the sign tells which language decided. Collators are cached by
+  // language, so the rows go back and forth to catch one that outlives a change of the list.
+  struct Order {
+    std::vector<std::string> languages;
+    int expected;
+  } orders[] = {
+      {{"sv-SE"}, -1}, {{"en", "sv-SE"}, 1}, {{"sv-SE", "en"}, -1},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(::testing::PrintToString(o.languages));
+    setPreferredLanguages(o.languages);
+    EXPECT_EQ(sign(localizedCaseInsensitiveCompare("zebra", "\xc3\xb6l")), o.expected);
+  }
 }
 
-TEST(LocaleSearchTest, ContainsIgnoresCaseBeyondAscii) {
+// A suite of its own that clears the languages in the same way.
+class LocaleSearchTest : public LocaleTest {};
+
+TEST_F(LocaleSearchTest, ContainsIgnoresCaseBeyondAscii) {
   struct Case {
     const char* text;
     const char* part;
@@ -68,13 +88,18 @@
       {"STRASSE", "stra\xc3\x9f" "e", true},  // the sharp s folds to "ss"
       {"\xce\xa3\xce\x99\xce\x93\xce\x9c\xce\x91", "\xcf\x83\xce\xb9", true},  // capital sigma folds too
       {"apfel", "\xc3\xa4pf", false},         // accents still count
+      {"ILIK", "\xc4\xb1l\xc4\xb1k", false},  // I matches dotless ı by Turkish rules only
       {"bob", "bobby", false},
       {"anything", "", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + c.part);
-    // Expectations hold whatever the language list is, since folding here uses no language rules.
-    EXPECT_EQ(containsIgnoringCase(c.text, c.part), c.expected);
+  // Expectations hold whatever the language list is, since folding here uses no language rules.
+  // Turkish would show it if it did: its rules pair I with ı and İ with i.
+  for (const char* language : {"en", "tr-TR"}) {
+    setPreferredLanguages(std::vector<std::string>{language});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(language) + ": " + c.text + " / " + c.part);
+      EXPECT_EQ(containsIgnoringCase(c.text, c.part), c.expected);
+    }
   }
 }
 
@@ -86,18 +111,20 @@
 
 TEST_F(LocaleTest, IntegersAreGroupedAsTheFirstLanguageWrites) {
   struct Case {
-    const char* language;
+    std::vector<std::string> languages;
     long long number;
     const char* expected;
   } cases[] = {
-      {"en", 1234, "1,234"}, {"en-US", 1234567, "1,234,567"}, {"de-DE", 1234, "1.234"},
-      {"en", 12, "12"},      {"en", -1234, "-1,234"},
+      {{"en"}, 1234, "1,234"}, {{"en-US"}, 1234567, "1,234,567"}, {{"de-DE"}, 1234, "1.234"},
+      {{"en"}, 12, "12"},      {{"en"}, -1234, "-1,234"},
+      // The second language has no say in the separator.
+      {{"de-DE", "en"}, 1234, "1.234"}, {{"en", "de-DE"}, 1234, "1,234"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
-    setPreferredLanguages(std::vector<std::string>{c.language});
-    // Each row replaces the list, so the formatter is opened for that row's language; the fixture
-    // clears the last one.
+    SCOPED_TRACE(::testing::PrintToString(c.languages));
+    setPreferredLanguages(c.languages);
+    // Each row replaces the list, so the formatter is opened for that row's first language; the
+    // fixture clears the last list.
     EXPECT_EQ(formatGroupedInteger(c.number), c.expected);
   }
 }
@@ -122,5 +149,24 @@
   }
 }
 
+TEST_F(LocaleTest, CapitalizedWordsFollowTheFirstLanguage) {
+  // Turkish pairs i with İ and ı with I, where English pairs i with I.
+  struct Case {
+    std::vector<std::string> languages;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {{"tr-TR", "en"}, "istanbul", "\xc4\xb0stanbul"},  // İstanbul
+      {{"en", "tr-TR"}, "istanbul", "Istanbul"},
+      {{"tr-TR", "en"}, "ILIK", "Il\xc4\xb1k"},  // Ilık
+      {{"en", "tr-TR"}, "ILIK", "Ilik"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.languages) + " " + c.text);
+    setPreferredLanguages(c.languages);
+    EXPECT_EQ(capitalizedWords(c.text), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace platform
